When a check on what the simulated device saw fails in the USB device start tests, the message shows only iterators, a bare count, a setting number or "false". Nobody can tell from it which requests the driver really sent, so the failure has to be reproduced under a debugger.

Failures about the first vendor request being absent, remote wake-up, the start-up attenuation, the streaming interface's setting, the undone configuration and the silent second start should report the requests the device recorded, in order and readable. What the tests accept must stay the same.

These tests judge a start by the log of the simulated device, but their failure messages carry almost nothing from that log. In the per-model test, ASSERT_NE(log.end(), firstVendor) compares two vector iterators. Google Test has no readable form for an iterator, so it probably prints raw bytes. The same goes for the wakeup check, and for the reverse iterators in the failed-start test.

The other checks give a number without its background. CountVendor(0x0301) returning 0 where 1 is expected says that the request is absent, but not whether the start ended early, sent another value or sent nothing at all. A wrong AlternateSetting(0) names the setting that is in force, but not the interface selections that led to it. The worst case is EXPECT_TRUE(Sim()->Log().empty()) after the second start: it can only report false, although the records that break the rule are exactly what I would want to read.

I want one function that turns a vector of KzSimUsbRecord into text, and I stream its result into the checks that depend on the log. A PrintTo overload next to the existing one for ModelRow looks tempting, but it would not help here. KzSimUsbRecord is declared in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Besides, the checks compare iterators and counts, not records, so Google Test would never call such a printer for them.

SCOPED_TRACE with the listing is the other candidate. It would build the text on every run, for every model, and would attach it to later failures such as the pipe comparison or the removal, where it is mostly noise. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing, and the listing appears only next to the checks it explains.

Each record kind fills different fields, so the listing has to follow the kind. A control transfer has a setup packet, and I print its type, request, value, index and length. For SetConfiguration the value is the configuration, and for SetInterface the index is the interface and the value is the setting. The transfers and the endpoint reset only need the endpoint address here. Printing every field for every kind would be shorter to write, but it would fill the lines with zeros that mean nothing. I leave the data bytes out, because none of these checks looks at them.

The numbers are hexadecimal with a base prefix, since the tests write wValue and endpoint addresses that way. The number of requests is written before the stream switches to hexadecimal, so it stays decimal. The one-byte fields need a conversion to int, because an ostream would otherwise write them as characters. Leading zeros are not kept, so 0x0201 appears as 0x201 and a zero as plain 0, which is still easy to match against the expected values.

Take a log with a SetConfiguration of value 1, then the remote wake-up request, then a vendor request with value 0x0201 and index 2. The order check fails, and today it reports only that 2 is not less than 1. With the listing, the message also says "The device saw 3 request(s):", followed by "set configuration 0x1", then "control: type 0, request 0x3, value 0x1, index 0, length 0", then "control: type 0x40, request 0x67, value 0x201, index 0x2, length 0" if no data goes with the request. The wrong order can be read directly.

For the second start, suppose the device receives one more SetConfiguration of 1. Today the message says that empty() is false. Afterwards it says "The device saw 1 request(s):" and "set configuration 0x1". I copy the log into a local there, so that the vector being checked is the one being printed. Asking the device again for the message could pick up a record that arrived in between. An empty log is harmless too: the listing is then just the head line with a count of 0.

The three searches that can come up empty also get a short sentence of their own, because "No vendor request." is quicker to grasp than a listing in which something is absent. Elsewhere the expression that Google Test prints already names the expectation, so the listing alone is enough. Where a test has already copied the log I pass that copy, and the attenuation test and the restarted device ask the simulated device for its log at the point of failure.

The compared expressions and expected values stay as they are, so the tests should accept and refuse the same driver behaviour as before. The function only reads the records and makes no request. The new text needs the headers sstream and string. I see no need for a separate test of the listing, since it only serves messages. What has to be checked is that the file builds without a warning about an unhandled kind, and that a deliberately wrong expectation prints a readable list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/driver/driver/kz_parameters.h"
@@ -98,6 +100,39 @@
     return record.kind == KzSimUsbRecord::Kind::Control && record.request == 0x67;
 }
 
+// Lists what the device saw, one request to a line, for the failure messages: the iterators and
+// counts that the checks compare do not tell which requests were sent.
+std::string DescribeLog(const std::vector<KzSimUsbRecord>& log) {
+    std::ostringstream os;
+    os << "The device saw " << log.size() << " request(s):" << std::hex << std::showbase;
+    for (const KzSimUsbRecord& record : log) {
+        os << "\n  ";
+        switch (record.kind) {
+            case KzSimUsbRecord::Kind::Control:
+                os << "control: type " << int(record.requestType) << ", request "
+                   << int(record.request) << ", value " << record.value << ", index "
+                   << record.index << ", length " << record.length;
+                break;
+            case KzSimUsbRecord::Kind::SetConfiguration:
+                os << "set configuration " << record.value;
+                break;
+            case KzSimUsbRecord::Kind::SetInterface:
+                os << "set interface " << record.index << " to setting " << record.value;
+                break;
+            case KzSimUsbRecord::Kind::TransferOut:
+                os << "OUT transfer on endpoint " << int(record.endpoint);
+                break;
+            case KzSimUsbRecord::Kind::TransferIn:
+                os << "IN transfer on endpoint " << int(record.endpoint);
+                break;
+            case KzSimUsbRecord::Kind::ResetEndpoint:
+                os << "reset of endpoint " << int(record.endpoint);
+                break;
+        }
+    }
+    return os.str();
+}
+
 class UsbDeviceStartEveryModel : public UsbDeviceTest,
                                  public ::testing::WithParamInterface<ModelRow> {};
 
@@ -112,20 +147,20 @@
     // The log is copied once, so the iterators below stay valid while later requests are made.
     const std::vector<KzSimUsbRecord> log = Sim()->Log();
     const auto firstVendor = std::find_if(log.begin(), log.end(), IsVendor);
-    ASSERT_NE(log.end(), firstVendor);
+    ASSERT_NE(log.end(), firstVendor) << "No vendor request. " << DescribeLog(log);
     EXPECT_EQ(0x40, firstVendor->requestType);
     EXPECT_EQ(0x0201, firstVendor->value);  // control 0x02 ...
     EXPECT_EQ(2, firstVendor->index);       // ... with value 2
     const auto wakeup = std::find_if(log.begin(), log.end(), IsRemoteWakeup);
-    ASSERT_NE(log.end(), wakeup);
+    ASSERT_NE(log.end(), wakeup) << "Remote wake-up was not enabled. " << DescribeLog(log);
     // The first vendor request must go out before remote wake-up is enabled.
-    EXPECT_LT(firstVendor - log.begin(), wakeup - log.begin());
-    EXPECT_EQ(row.startupAtt ? 1u : 0u, CountVendor(0x0301));
+    EXPECT_LT(firstVendor - log.begin(), wakeup - log.begin()) << DescribeLog(log);
+    EXPECT_EQ(row.startupAtt ? 1u : 0u, CountVendor(0x0301)) << DescribeLog(log);
 
     // The device is configured with configuration 1. `streamSetting` is checked against interface
     // 0.
     EXPECT_EQ(1, Sim()->Configuration());
-    EXPECT_EQ(row.streamSetting, Sim()->AlternateSetting(0));
+    EXPECT_EQ(row.streamSetting, Sim()->AlternateSetting(0)) << DescribeLog(log);
     EXPECT_EQ(row.pipes, OpenPipes(*device));
     EXPECT_EQ(&device->VendorChannel(), KzVendorChannel::Published());
 
@@ -146,8 +181,8 @@
     // vendor request, 0x0201, still goes out once.
     Registry().SetDword(ParametersKey(), u"att", KZ_ATT_SUPPRESS_STARTUP);
     ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_SORREL));
-    EXPECT_EQ(0u, CountVendor(0x0301));
-    EXPECT_EQ(1u, CountVendor(0x0201));
+    EXPECT_EQ(0u, CountVendor(0x0301)) << DescribeLog(Sim()->Log());
+    EXPECT_EQ(1u, CountVendor(0x0201)) << DescribeLog(Sim()->Log());
     FinishClean();
 }
 
@@ -220,11 +255,11 @@
         std::find_if(log.rbegin(), log.rend(), [](const KzSimUsbRecord& record) {
             return record.kind == KzSimUsbRecord::Kind::SetConfiguration;
         });
-    ASSERT_NE(log.rend(), lastConfiguration);
-    EXPECT_EQ(0, lastConfiguration->value);
+    ASSERT_NE(log.rend(), lastConfiguration) << "No configuration was set. " << DescribeLog(log);
+    EXPECT_EQ(0, lastConfiguration->value) << DescribeLog(log);
     EXPECT_EQ(0, Sim()->Configuration());
     // Nothing after the failure: no start-up attenuation went out.
-    EXPECT_EQ(0u, CountVendor(0x0301));
+    EXPECT_EQ(0u, CountVendor(0x0301)) << DescribeLog(log);
     FinishClean();
 }
 
@@ -236,7 +271,8 @@
     // The log is cleared first, so an empty log afterwards proves the second start sent nothing at
     // all.
     EXPECT_EQ(STATUS_SUCCESS, device->OnStartDevice(nullptr));
-    EXPECT_TRUE(Sim()->Log().empty());
+    const std::vector<KzSimUsbRecord> secondStart = Sim()->Log();
+    EXPECT_TRUE(secondStart.empty()) << DescribeLog(secondStart);
 
     EXPECT_EQ(STATUS_SUCCESS, device->OnStopDevice(nullptr));
     EXPECT_EQ(0, Sim()->Configuration());
@@ -248,9 +284,9 @@
     EXPECT_EQ(1, Sim()->Configuration());
     // Alternate setting 5 is the setting kRows gives KZ_PID_BASS_CATRIXQE, restored by the new
     // start.
-    EXPECT_EQ(5, Sim()->AlternateSetting(0));
+    EXPECT_EQ(5, Sim()->AlternateSetting(0)) << DescribeLog(Sim()->Log());
     EXPECT_TRUE(device->MidiOutPipe()->IsOpen());
-    EXPECT_EQ(1u, CountVendor(0x0201));
+    EXPECT_EQ(1u, CountVendor(0x0201)) << DescribeLog(Sim()->Log());
     EXPECT_NE(nullptr, device->ModelControl());
 
     // OnDeviceGone leaves the lower device unconfigured after a restart.
